When Brennic exits while programs are still running, the question gives only their number. A program started with a hidden console has nothing on screen, so the user cannot tell what "Stop it and exit?" would end. The question should also show the command lines of the hidden-console programs still running, and stay readable when there are many or when they are long. Without such programs, the wording stays as it is.

confirmExit() takes a count from runsGoing() and turns it into one of two fixed sentences. The header describes that count as run windows whose program still runs plus programs started with a hidden console. A run window shows its own command line, so the user can look at it before answering. A hidden-console program has no such place, and it is exactly the kind a user forgets about. Answering OK stops it, so the question should say what it is.

Each ConsoleRun already keeps its StartedRun, whose line is the command line as the preview shows it. I therefore collect line from the entries in consoleRuns_ that are in kHideConsole mode and whose process handle is not yet signalled. I considered naming the run windows as well, but RunWindow offers no accessor for its command, and its window is there to be read anyway. Listing the bare file name would be shorter, but two runs of the same program with different arguments would then look alike. The formatting goes into a small function beside nowMs(), which takes plain strings because ConsoleRun is private to Runs.

Take one hidden run with the line `"C:\Tools\xcopy.exe" a b`. Today the box says "A program started from here is still running.", then a blank line, then "Stop it and exit?". With the new lines, a paragraph "With a hidden console:" followed by that command line stands between the two. With two run windows and no hidden run, the helper returns an empty string. The text is then still "2 programs started from here are still running." followed by "Stop them and exit?", character for character as now.

A message box cannot scroll, so the list needs limits. It names at most five programs in the order of consoleRuns_, and with seven hidden runs it ends with "and 2 more". A command line longer than 80 UTF-16 units is cut with cutToUtf16Length, which never splits a character, and gets "..." after it. The count and the list come from separate polls, so a program that ends in between can be counted but not listed. That is harmless, because the count can already be out of date by the time the user answers. The style flags, the Cancel default and the handling of the answer do not depend on the text, so they need no change.

A test with a fake MessageBoxes should capture the text passed to show(). It should pin the unchanged wording when only run windows are going, and the placement of a single hidden command line between the sentence and the question. It should also cover five hidden runs against six, where only six produces "and 1 more", and a line of exactly 80 units, which must appear whole and without dots. A mixed case is useful too: one run window and one hidden run should give a count of 2 but only one listed command line.

@@ -23,6 +23,28 @@
 // Milliseconds since the system started; only differences are used (now minus startedMs), so the
 // starting point does not matter.
 std::uint64_t nowMs() { return GetTickCount64(); }
+
+// A message box does not scroll: the exit question names at most this many hidden programs, each with
+// at most this many UTF-16 units of its command line.
+constexpr std::size_t kMaxNamedRuns = 5;
+constexpr std::size_t kMaxNamedUnits = 80;
+
+// The paragraph of the exit question that names the programs with a hidden console; empty for none.
+std::string hiddenRunsText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string text = "\n\nWith a hidden console:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kMaxNamedRuns) {
+            text += "\nand " + std::to_string(lines.size() - i) + " more";
+            break;
+        }
+        const std::string_view shown = cutToUtf16Length(lines[i], kMaxNamedUnits);
+        text += "\n";
+        text += shown;
+        if (shown.size() < lines[i].size()) text += "...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -154,10 +176,17 @@
 bool Runs::confirmExit() {
     const std::size_t going = runsGoing();
     if (going > 0) {
-        const std::string text = going == 1 ? "A program started from here is still running.\n\nStop it and exit?"
-                                            : std::to_string(going) +
-                                                  " programs started from here are still running.\n\nStop them and "
-                                                  "exit?";
+        // A run window shows its own command; a program with a hidden console shows nothing, so the
+        // question names it.
+        std::vector<std::string> hidden;
+        for (const ConsoleRun& run : consoleRuns_) {
+            if (run.run.consoleOpt != kHideConsole || WaitForSingleObject(run.process, 0) == WAIT_OBJECT_0) continue;
+            hidden.push_back(run.run.line);
+        }
+        std::string text = going == 1 ? "A program started from here is still running."
+                                      : std::to_string(going) + " programs started from here are still running.";
+        text += hiddenRunsText(hidden);
+        text += going == 1 ? "\n\nStop it and exit?" : "\n\nStop them and exit?";
         // The second button, Cancel, is the default, so pressing Enter does not stop the runs.
         const int answer = boxes_->show(text, "Exit", kMbOkCancel | kMbIconQuestion | kMbDefButton2);
         // On Cancel nothing has been stopped.
